The fatal-signal crash report test waits without limit for its crashing child. If the child hangs instead of dying, the whole test run stalls and nothing says why. A hung child should fail the test within a bounded time and not be left running.

The parent calls waitpid(child, &status, 0) inside ASSERT_EQ, and with no flags that call returns only when the child has ended. The assertions after it, such as WIFSIGNALED(status) and the comparison of WTERMSIG(status) with c.signal, can describe a child that died the wrong way, but they are never reached if the child does not die. That case is a realistic one for this test: the handler runs in a process that has just crashed, so a lock held at that moment can block it for good. The test then reports no failure at all and simply stops.

I want the limit in the parent. Calling alarm in the child would be shorter, but SIGALRM could be blocked while the handler runs, depending on the signal mask it is installed with, and then it would not help in exactly the case that matters. The parent can instead poll waitpid with WNOHANG until a steady_clock deadline, sleeping 10ms between polls, and send SIGKILL if the child is still there, since that signal cannot be blocked. The sleep needs the <thread> header.

For a child that dies of SIGSEGV, the present call returns the child's pid and the checks go on. With polling, waitpid returns 0 while the child lives and then the same pid with the same status, so those checks see what they see today. For a child stuck in the handler, the present call never returns, whereas the new loop gives up after 30 seconds, kills the child and fails with a message. An error result of -1 leaves the loop at once and still fails the comparison with child.

The killed child has to be reaped with a second waitpid before the test returns, so that it neither stays behind as a zombie nor touches the folder during cleanup. Noticing the end up to one sleep later moves the after time by about 10ms, which is small beside its one second of slack. Thirty seconds is generous on purpose, so that a slow machine does not cause a false failure.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "ServicesFixture.h"
 #include "engine/core/Log.h"
@@ -132,8 +133,21 @@
     }
     int status = 0;
     // The report is complete only once the child is gone, so the parent waits before it reads the
-    // folder.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // folder. The wait has a limit, because a handler that blocks, on a lock held at the moment of
+    // the crash for example, would otherwise stall the whole test run.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // SIGKILL cannot be blocked, so this second wait is short.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      FAIL() << "the child was still running 30 s after the fork";
+    }
+    ASSERT_EQ(ended, child);
     auto after = std::chrono::system_clock::now() + 1s;
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);  // re-raised: the child died of the signal itself
